When a table limit binds, `morandel odds` solves the session a second time without the limit, because the host's estimate samples the simulator. That second solve can be refused for memory although the first one succeeded. The report then simply lacks the band of the host's estimate, in the text and with `--json`, and nothing says why. Someone who wants the band cannot tell that a higher memory bound might give it. In that case the text report should give the reason where the band would stand, and the JSON report should carry it as `host_estimate_refusal`. Reports that have a band should stay as they are.

The cause sits at the end of `simulator_goal_probability`. When a stake level is refused by the table, the function calls `solve_timed` again with an empty `TableLimit` and returns either the goal probability or `std::nullopt`. The solution it drops at that point holds a `refusal` string, which the solver fills with the limit that was exceeded and by how much. The caller receives only an empty `std::optional<double>`, so the explanation is lost before either report is written.

An empty result also has two meanings today. It is returned when the first solve was refused, and also when the first solve succeeded and the second one did not. In the first case there are no exact odds, and `print_json` already writes `refusal` for it. In the second case the exact figures are present and only the band is absent. Both printers test `if (host_goal)` and have no other branch, so neither of them can tell a reader what happened.

I let the function return a small struct with the optional probability and the refusal of the second solve. The alternative is to print a note to stderr from inside the function. I reject that because the reason belongs in the report, where the band would stand, and a `--json` consumer that reads only standard output would still miss it. Solving with a larger memory limit than the user gave is not acceptable either, since the limit is the user's own bound. Simulating the session without the limit would put a sampled figure where an exact one is expected.

Take a run with a corner limit where `first_refused_level` is 6, the limited chain fits in memory and the unlimited one does not. At present `free.solution.odds` is empty, `host_goal` is `std::nullopt`, the JSON has no `host_estimate_band`, and the text goes straight from the expected final balance to the "Solved exactly in" line. With the struct, `probability` is empty and `refusal` holds the solver's text. The JSON then has `host_estimate_refusal` with that text, and the aligned report shows "Host's estimate (1000 sessions):" followed by "no band" and the reason on the next line.

Now take a run without a table limit, where `first_refused_level` equals `TableLimit::none` and the solved goal probability is 0.5. The present function returns 0.5 without a second solve, and the new one returns the same 0.5 in `probability` with an empty `refusal`. The comparison with `odds.goal_probability` still uses `==` on an unchanged value, so the note about the table limit stays out. The band's keys, its numbers and its wording do not change.

When the first solve is refused, both members stay empty. `print_json` therefore writes the new key only if `refusal` is not empty, and such a report does not get a second, empty reason beside its `refusal`. In `print_exact` a plain `else` is enough, because that function takes the exact odds as an argument: if they exist and the probability does not, the second solve was refused. An interrupted solve does not reach either branch, because `solve_timed` raises `Interrupted` on Ctrl+C.

The two printers take the struct in place of the optional, and `run_odds` holds it under the same name, `host_goal`. Two comments also need attention: the one that says the report simply has no band, and the one on `print_json` that lists which keys may be absent. The new key is separate from `host_estimate_band`, so a reader that tests for the band's key still finds an object with the same fields or no key at all.

A test should pick amounts and a corner limit for which the limited chain is clearly smaller than the unlimited one, and set `--max-memory-mib` between the two sizes. It should then check that `exact` and a non-empty `host_estimate_refusal` are present and that `host_estimate_band` is absent. The same amounts with enough memory should give the band without the new key, and a chain refused at the first solve should give `refusal` alone. Which amounts separate the two sizes by whole MiB still has to be worked out, probably with `size_exact_chain`.

@@ -96,39 +96,48 @@
     return simulation;
 }
 
+// The simulator's chance of the goal, or why it is missing beside exact odds. Both are empty when
+// the session's own chain was refused: the report gives that refusal already.
+struct SimulatorGoal {
+    std::optional<double> probability;
+    std::string refusal;  // of the solve without the table limit
+};
+
 // The host's estimate samples the simulator's session, which has no table
 // limit: its chance of the goal, solved again without the limit when the
 // limit binds.
-std::optional<double> simulator_goal_probability(const CentsPlan& plan,
-                                                 const ExactOddsLimits& limits,
-                                                 TableLimit table_limit,
-                                                 const TimedSolution& timed,
-                                                 const std::string& what) {
+SimulatorGoal simulator_goal_probability(const CentsPlan& plan, const ExactOddsLimits& limits,
+                                         TableLimit table_limit, const TimedSolution& timed,
+                                         const std::string& what) {
     // Without exact odds there is no band either: the second solve is not tried once the first was
     // refused.
     if (!timed.solution.odds) {
-        return std::nullopt;
+        return {};
     }
     // No stake level is refused, so the chain already solved is the simulator's own. Its value is
     // returned unchanged, which lets print_exact compare the two with == and leave out the note on
     // the table limit.
     if (table_limit.first_refused_level == TableLimit::none) {
-        return timed.solution.odds->goal_probability;
+        return {timed.solution.odds->goal_probability, {}};
     }
     // A second full solve under the same memory limits, with an empty table limit. It can be
-    // refused although the first one succeeded, and then the report simply has no band.
+    // refused although the first one succeeded, and then the report gives the reason in place of
+    // the band.
     const TimedSolution free = solve_timed(plan, limits, {}, what + " without the table limit");
-    return free.solution.odds ? std::optional(free.solution.odds->goal_probability)
-                              : std::nullopt;
+    if (!free.solution.odds) {
+        return {std::nullopt, free.solution.refusal};
+    }
+    return {free.solution.odds->goal_probability, {}};
 }
 
 // Builds one JSON object from whatever parts exist. The amounts, chain, solve time and method are
 // written on each run; "exact" and "refusal" exclude each other; "simulated", "host_estimate_band"
 // and "monte_carlo" appear only when their argument holds a value, so a reader of the output must
-// test for these keys.
+// test for these keys. "host_estimate_refusal" stands in for the band when only the solve without
+// the table limit was refused.
 void print_json(Money base_unit, const GivenAmounts& amounts,
                 const std::optional<Money>& max_corner, const TimedSolution& timed,
-                const std::optional<double>& host_goal,
+                const SimulatorGoal& host_goal,
                 const std::optional<Simulation>& simulation,
                 const std::optional<Fallback>& fallback) {
     nlohmann::json report = {{"base_unit", amount_json(base_unit)},
@@ -175,13 +184,15 @@
                                {"mean_spins", estimate.mean_spins},
                                {"mean_final_balance", estimate.mean_final_cents / 100}};
     }
-    if (host_goal) {
-        const EstimateBand band = estimate_band(*host_goal);
+    if (host_goal.probability) {
+        const EstimateBand band = estimate_band(*host_goal.probability);
         // As probabilities, like the exact figures (the host says per cent).
-        report["host_estimate_band"] = {{"simulator_goal_probability", *host_goal},
+        report["host_estimate_band"] = {{"simulator_goal_probability", *host_goal.probability},
                                         {"low", estimate_for_count(band.low_count) / 100},
                                         {"high", estimate_for_count(band.high_count) / 100},
                                         {"coverage", band.coverage}};
+    } else if (!host_goal.refusal.empty()) {
+        report["host_estimate_refusal"] = host_goal.refusal;
     }
     if (simulation) {
         // The standard errors go beside the means they belong to. Final balances are kept in
@@ -230,7 +241,7 @@
 // figure out of the column.
 void print_exact(const GivenAmounts& amounts, const std::optional<Money>& max_corner,
                  const ExactOdds& odds, const TimedSolution& timed,
-                 const std::optional<double>& host_goal) {
+                 const SimulatorGoal& host_goal) {
     // The floor is computed from the amounts rounded to cents, as plan_for rounds them, so the
     // floor shown belongs to the session that was solved.
     const Money floor = loss_floor(round2(amounts.initial_balance), round2(amounts.max_loss));
@@ -245,8 +256,8 @@
     std::printf("%-34s%s  (expected loss %.4f)\n", "Expected final balance:",
                 cents_text(odds.expected_final_cents).c_str(),
                 expected_loss(amounts, odds.expected_final_cents));
-    if (host_goal) {
-        const EstimateBand band = estimate_band(*host_goal);
+    if (host_goal.probability) {
+        const EstimateBand band = estimate_band(*host_goal.probability);
         // The note in the last argument appears only if the simulator's chance differs from the
         // one printed above. The string made by format is a temporary that lives until the whole
         // printf call ends, so its c_str() is valid there; storing that pointer for later use
@@ -256,12 +267,19 @@
                     "2.5 %% above it%s)\n",
                     "Host's estimate (1000 sessions):", estimate_for_count(band.low_count),
                     estimate_for_count(band.high_count), 100 * band.coverage,
-                    *host_goal == odds.goal_probability
+                    *host_goal.probability == odds.goal_probability
                         ? ""
                         : format("; it samples the simulator, without the table limit: "
                                  "%.4f %% there",
-                                 100 * *host_goal)
+                                 100 * *host_goal.probability)
                               .c_str());
+    } else {
+        // The exact odds are at hand here, so it was the solve without the table limit that was
+        // refused.
+        std::printf("%-34sno band\n"
+                    "  (it samples the simulator, without the table limit, and that chain is "
+                    "not solved: %s)\n",
+                    "Host's estimate (1000 sessions):", host_goal.refusal.c_str());
     }
     std::printf("Solved exactly in %.3f ms on %s: %s\n", timed.milliseconds,
                 timed.solution.size.lanes == 1
@@ -319,7 +337,7 @@
     const TableLimit table_limit = table_limit_for(plan, base_unit, max_corner);
     const TimedSolution timed =
         solve_timed(plan, limits, table_limit, "base unit " + amount_text(base_unit));
-    const std::optional<double> host_goal = simulator_goal_probability(
+    const SimulatorGoal host_goal = simulator_goal_probability(
         plan, limits, table_limit, timed, "base unit " + amount_text(base_unit));
     const std::optional<Simulation> simulation = simulate(options, plan, table_limit);
     std::optional<Fallback> fallback;
